The table tests for contact rumble and follow steering skip several limits that their planted data sets. No rumble row sits on the pattern 2 or pattern 3 bound, and no row gives the second contact pair an impulse. The follow rows never place the driver between the arriving and leaving distances, never pass a speed limit on its own, and never reach the curve's lower bound. Please cover these cases, and also check that the follow state carries over from call to call. Otherwise a wrong limit or lost hysteresis could go unnoticed. Existing checks must stay.

The rumble test compares the hardest contact impulse with a series of bounds. The present table is strict about the first and last of them: an impulse equal to `kPlanted.rumble_threshold` gives no request, the next float up gives pattern 1, an impulse equal to `p4` gives pattern 3, and the next float up gives pattern 4. Only `p4` has a local name. The two bounds in between, for patterns 2 and 3, have no row that sits exactly on them.

This matters because a comparison that is off by equality only shows at the bound itself. An impulse such as 3.5 selects pattern 3 whether the routine asks for greater or for greater-or-equal. If the middle comparisons differed from the outer ones, the table would still pass. I therefore want the same pair of rows for each middle bound: the bound itself, which keeps the lower pattern, and the next float above it, which selects the higher one.

The second rumble gap is in the contact layout. The set-up builds a group slot with two pairs, the first of them holding two contacts, and the impulses fill the contacts in order. The second pair's contact therefore receives an impulse only from a row with three values. The rows around this place list one or two, so the hardest contact is never on the second pair.

A concrete input shows the difference. With impulses 0.5, 1.5 and 3.5, the hardest is the 3.5 on the second pair, so pattern 3 is expected. A walk that stopped after the first pair would see 1.5 as the hardest and choose pattern 1, yet the present rows would not notice. I also add a row whose only impulse above the threshold is on the second pair, and one with the hardest impulse between two softer ones, so that neither taking the first nor taking the last contact can pass.

The follow steering test has "Hysteresis" in its name, which promises more than its rows check. The nearby rows put the driver 2.5, 9 and 3 away. The fixture plants an arriving distance of 0.5 and a leaving distance of 2.0, so hysteresis is the behaviour between those two numbers, and those rows all lie beyond the leaving distance. A routine that used one common distance for both transitions could satisfy them.

The direct check is one position tried from both states. With the driver 1 away and standing still, a following actor must keep following and an arrived actor must stay arrived. The curve gives 1 + 0.5 × 1, so the first case expects a speed of 1.5 toward half pi. The second expects the default heading of 0.7 and speed 0. The two results together cannot come from a single common limit.

The speed limits need their own rows. The fixture plants 0.2 for arriving and 1.0 for leaving. A driver 0.3 away but moving at 0.6 is near enough to arrive but too fast, so following has to continue. A driver at the same distance moving at 1.5 has to pull an arrived actor back into following. I infer the and/or structure from the existing rows: a distant driver at rest does not cause arrival, and passing the leaving distance alone ends it. The steering routine probably combines the limits in just that way.

I point the velocity along x in those two rows while the target lies along y. The curve then contributes 1.15 along y, and the driver's velocity contributes 0.6 or 1.5 along x. The expected heading and speed come from `std::atan2` and `std::sqrt`, as in the existing velocity row. This also shows that the speed limit reacts to a velocity that does not point at the driver's position, which a purely radial measure would miss.

The lower speed bound cannot be reached with the planted curve. Its constant term is 1 and its slope is 0.5, so any distance gives at least 1, while the lower bound is 0.5. The upper bound already has a row at distance 9. To reach the lower one, a row needs its own constant term, so `FollowCase` gets a last member, `curve_start`, which defaults to `kPlanted.follow_c0`. Existing rows keep their text and their expected values.

With `curve_start` at 0 and the driver 0.75 away, the curve gives 0.375 and the expected output is 0.5. The distance is above the arriving limit, so the actor is still following when the bound applies. The loop writes the term for each row, not just for the one that differs, so a special value cannot leak into a later row if the table is reordered. The only call after the loop uses state 2, which leaves the outputs alone.

I considered changing the planted curve in the shared fixture instead. That would move the expected speeds of the existing rows, and the fixture also serves the riding tests, so a local option is the smaller step. The comment beside the speed check has to change as well, because it says the rows fit a curve starting at 1, and that is no longer true of every row.

Table rows have one more limit: the loop writes the state before each call. They show single transitions, but not that the state stored by one call is the one the next call reads. I add a separate test that writes the following state once and then moves a driver along +y. It passes 1.25 while arrived and again on the way back while following, and it expects speed 0 the first time and 1.625 the second.

That walk also covers holding on speed and leaving through speed. At 0.4 away an arrived actor ignores a driver speed of 0.5, while a following actor at the same distance and speed keeps following at 1.2 + 0.5, which is 1.7. At a driver speed of 1.2 the arrived actor starts following again at 2.4. The heading is derived from the expected state: half pi while following, and the passed default of 0.7 while arrived. The rotation flag is cleared explicitly so that the default applies.

I keep all distances and speeds clearly off the follow limits. The table does not establish which side equality falls on there, so an expectation at exactly 0.5 or 2.0 would be a guess. For rumble, both outer bounds already treat equality as not above, and the middle bounds probably follow the same rule. The existing tolerances of 1e-4 for the heading and 1e-5 for the speed remain suitable, since the new expected values come from the same arithmetic.

@@ -388,8 +388,9 @@
 };
 
 TEST_F(ActorBaseTest, TheHardestContactChoosesTheRumblePatternOnlyWhileInputIsLive) {
-    // The upper bound between patterns 3 and 4.
-    const float p4 = kPlanted.pattern4;
+    // The bounds between patterns 1 and 2, 2 and 3, and 3 and 4; an impulse equal to a bound still
+    // gets the lower pattern.
+    const float p2 = kPlanted.pattern2, p3 = kPlanted.pattern3, p4 = kPlanted.pattern4;
     const std::vector<ContactCase> rows = {
         {"impulse equal to the threshold: none", {kPlanted.rumble_threshold}, true, 0},
         {"just above the threshold: pattern 1", {std::nextafter(kPlanted.rumble_threshold, 9.0f)}, true, 1},
@@ -398,6 +399,15 @@
         {"equal to the pattern-4 bound: pattern 3", {p4}, true, 3},
         {"just above 0x8001C968: pattern 4", {1.0f, std::nextafter(p4, 9.0f)}, true, 4},
         {"the same without live input: none", {std::nextafter(p4, 9.0f)}, false, 0},
+        {"equal to the pattern-2 bound: pattern 1", {p2}, true, 1},
+        {"just above the pattern-2 bound: pattern 2", {std::nextafter(p2, 9.0f)}, true, 2},
+        {"equal to the pattern-3 bound: pattern 2", {p3}, true, 2},
+        {"just above the pattern-3 bound: pattern 3", {std::nextafter(p3, 9.0f)}, true, 3},
+        // A third impulse lands on the second pair's contact, so these rows need the walk to go on
+        // past the first pair and to keep the hardest impulse wherever it lies.
+        {"the hardest on the second pair: pattern 3", {0.5f, 1.5f, 3.5f}, true, 3},
+        {"only the second pair above the threshold: pattern 1", {0.5f, 0.5f, 1.5f}, true, 1},
+        {"the hardest between two softer ones: pattern 4", {2.5f, 4.5f, 3.5f}, true, 4},
     };
     // A group slot with two pairs, the first of two contacts; the impulses fill them in order.
     const uint32_t slot = 0x80640000, pair1 = 0x80640010, pair2 = 0x80640020, c1 = 0x80640100, c2 = 0x80640200,
@@ -467,6 +477,8 @@
     int32_t state_after;
     // Expected heading in radians and speed written through the two output pointers.
     float heading, speed;
+    // The constant term of the speed curve; the planted one unless a row gives its own.
+    float curve_start = kPlanted.follow_c0;
 };
 
 TEST_F(ActorBaseTest, FollowSteeringKeepsItsHysteresisAndGivesHeadingAndSpeed) {
@@ -481,6 +493,17 @@
         {"following, the curve above its bound: the upper bound", 0, {0, 9}, {0, 0}, 0, {0, 0}, 0, half_pi, 3.0f},
         {"following with the driver's velocity added", 0, {0, 3}, {1, 0}, 0, {0, 0}, 0, std::atan2(2.5f, 1.0f),
          std::sqrt(2.5f * 2.5f + 1.0f)},
+        // Between the arriving distance 0.5 and the leaving distance 2.0 the state decides: the same
+        // driver is still followed in one row and still counts as reached in the other.
+        {"following, between the two distances: still following", 0, {0, 1}, {0, 0}, 0, {0, 0}, 0, half_pi, 1.5f},
+        {"arrived, between the two distances: still arrived", 1, {0, 1}, {0, 0}, 0, {0, 0}, 1, 0.7f, 0.0f},
+        // Near enough to arrive, but the driver's speed is above the arriving or the leaving limit.
+        {"following, near but fast: not arrived", 0, {0, 0.3f}, {0.6f, 0}, 0, {0, 0}, 0, std::atan2(1.15f, 0.6f),
+         std::sqrt(1.15f * 1.15f + 0.6f * 0.6f)},
+        {"arrived, leaving speed passed: following again", 1, {0, 0.3f}, {1.5f, 0}, 0, {0, 0}, 0, std::atan2(1.15f, 1.5f),
+         std::sqrt(1.15f * 1.15f + 1.5f * 1.5f)},
+        // The planted curve starts above the lower bound, so this row starts its curve at 0.
+        {"following, the curve below its bound: the lower bound", 0, {0, 0.75f}, {0, 0}, 0, {0, 0}, 0, half_pi, 0.5f, 0.0f},
     };
     // The driver is the actor's track instance; out receives the heading and out plus 4 the speed.
     const uint32_t driver = 0x80650000, out = 0x80650100;
@@ -489,6 +512,8 @@
         SCOPED_TRACE(row.what);
         // State 0 is following and 1 is arrived; each row sets the state it starts from.
         ram.set_word(a + ControllableActor::kFollowState, static_cast<uint32_t>(row.state));
+        // Written for every row, so a row's own curve does not carry over to the next one.
+        ram.set_f32(actor_data::kFollowCurve, row.curve_start);
         ram.set_f32(driver + MotionTarget::kPosition, row.target[0]);
         ram.set_f32(driver + MotionTarget::kPosition + 4, row.target[1]);
         ram.set_f32(driver + MotionTarget::kVelocity, row.velocity[0]);
@@ -503,8 +528,10 @@
         // Heading is atan2 of y over x of the steering vector: along +y it is half pi, and 0.7 is
         // the passed default when arrived.
         EXPECT_NEAR(ram.f32(out), row.heading, 1e-4f);
-        // The rows fit a speed curve of 1 plus 0.5 per unit of distance: 3 gives 2.5, 2.5 gives
-        // 2.25, and 9 would give 5.5 but is held to 3.0.
+        // The rows fit a speed curve of curve_start plus 0.5 per unit of distance. From the planted
+        // start of 1, 3 gives 2.5, 2.5 gives 2.25, and 9 would give 5.5 but is held to 3.0; from a
+        // start of 0, 0.75 would give 0.375 but is held to 0.5. A moving driver's velocity is added
+        // to that as a vector.
         EXPECT_NEAR(ram.f32(out + 4), row.speed, 1e-5f);
     }
     // Any other state leaves the outputs and the state alone.
@@ -516,6 +543,47 @@
     EXPECT_EQ(ram.f32(out), 123.0f);
     EXPECT_EQ(ram.f32(out + 4), 456.0f);
     EXPECT_EQ(ram.word(a + ControllableActor::kFollowState), 2u);
+}
+
+// One step of a driver on the +y axis, with the actor at the origin.
+struct WalkStep {
+    const char* what;
+    // The driver's distance from the actor and its speed, both along +y.
+    float distance, driver_speed;
+    int32_t state_after;
+    // Expected speed output; the expected heading follows from state_after.
+    float speed;
+};
+
+TEST_F(ActorBaseTest, FollowSteeringCarriesItsStateFromCallToCall) {
+    const float half_pi = quorix_test::game_data::kHalfPi;
+    const std::vector<WalkStep> steps = {
+        {"coming closer", 1.0f, 0.0f, ControllableActor::kFollowing, 1.5f},
+        {"near and slow: arrived", 0.4f, 0.1f, ControllableActor::kArrived, 0.0f},
+        {"short of the leaving distance: still arrived", 1.25f, 0.1f, ControllableActor::kArrived, 0.0f},
+        {"short of the leaving speed: still arrived", 0.4f, 0.5f, ControllableActor::kArrived, 0.0f},
+        {"past the leaving distance: following again", 2.1f, 0.0f, ControllableActor::kFollowing, 2.05f},
+        {"back where it was still arrived: following now", 1.25f, 0.0f, ControllableActor::kFollowing, 1.625f},
+        {"near but too fast to arrive", 0.4f, 0.5f, ControllableActor::kFollowing, 1.7f},
+        {"near and slow: arrived again", 0.4f, 0.1f, ControllableActor::kArrived, 0.0f},
+        {"past the leaving speed: following again", 0.4f, 1.2f, ControllableActor::kFollowing, 2.4f},
+    };
+    const uint32_t driver = 0x80650000, out = 0x80650100;
+    ram.set_word(a + GameObject::kTrackInstance, driver);
+    // Without the rotation flag an arrived actor gets the default heading.
+    ram.set_word(driver + MotionTarget::kFlags, 0);
+    // The state is written only here; every later step starts from what the call before it stored.
+    ram.set_word(a + ControllableActor::kFollowState, static_cast<uint32_t>(ControllableActor::kFollowing));
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ram.set_f32(driver + MotionTarget::kPosition + 4, step.distance);
+        ram.set_f32(driver + MotionTarget::kVelocity + 4, step.driver_speed);
+        Call(ram).args({a, 0, 0, 0, bits(0.7f), out, out + 4}).run(func_8006C5A0);
+        EXPECT_EQ(static_cast<int32_t>(ram.word(a + ControllableActor::kFollowState)), step.state_after);
+        const bool arrived = step.state_after == ControllableActor::kArrived;
+        EXPECT_NEAR(ram.f32(out), arrived ? 0.7f : half_pi, 1e-4f);
+        EXPECT_NEAR(ram.f32(out + 4), step.speed, 1e-5f);
+    }
 }
 
 TEST_F(ActorBaseTest, CameraTargetSmoothsTheHeightUnlessTheGameTurnsItOff) {
